When a simulated run of the cache phase tracker breaks the limit on how late an enforced look may be, or the limit on how soon settled copies are seen, the failure prints only a number of seconds. A wrong edge prediction, by contrast, is reported with a description of the look that made it. Make these two failures equally useful. They should describe the look with the greatest lateness, and the slowest catch together with the look just before it. Limits and verdicts must stay as they are, and a test should confirm that the right looks are described.

The judging reduces a whole run to a few figures. For a wrong edge prediction it also keeps a text, firstWrong, which is streamed into the expectation that v.wrong is 0. The two timing expectations have no such text. EXPECT_LE(v.worstLateLook, 1.1) and the check of the 0.9 percentile of catchDelays against 1.25 report a bare number of seconds. The scenario and seed come from the trace, but whoever reads the failure must still search the run for the look responsible.

The information is lost at the moment the figures are gathered. worstLateLook is folded with std::max, so the look that raised it is forgotten at once. catchDelays receives only the difference between arrival and birth, so a delay cannot be traced back to its look afterwards. The judging loop still has the look in hand at both points, so that is where the description has to be taken.

For lateness I replace the std::max with a comparison that stores the new value and the description together. The comparison is strict and the starting value is still 0, so worstLateLook ends up with the same number as before. On a tie the earlier look is kept, which is the more useful one, because later trouble often follows from the first. If no look is late, the text stays empty, and the expectation cannot fail in that case anyway.

For catches, the look that finally saw the copy is only half the story. It was sent when it was because of the decision before it, or because of the client's own limits on waiting. I therefore describe the previous look and then the catching one. Reading looks[i - 1] is safe there because the surrounding condition already requires i > 0. The arrival should never precede the birth of the copy served, so a running maximum that starts at 0 is enough.

The catch limit applies to a percentile, not to the maximum, so I have to decide which look to show. The percentile is probably one of the recorded delays, and the slowest catch is at least as large as any of them. So whenever the percentile exceeds 1.25, the slowest catch exceeds it too and is a genuine example of the problem. Storing a description for every delay and picking the one at the percentile would cost more text and point to a less telling look. Returning whole looks in the verdict would also work, but firstWrong already sets the pattern of keeping a ready text, and I follow it.

The new texts could quietly name the wrong look, and the simulated runs would not reveal that while they pass. So I want a test of the judging on looks built by hand, without the tracker. Four copies are born 15 s apart from T0 and caught after 0.5, 3, 0.75 and 0.5 s. Their enforced waits end 0.25, 0.5, 2 and 1 s past the refresh. The two maxima fall on different looks, and neither is the first or the last, so a description taken from the wrong end of the run or from the wrong figure fails the test.

With those inputs the present code yields a worstLateLook of 2 and catch delays of 3, 0.75 and 0.5, since the first look is not counted as a catch, and it says nothing about which looks they were. With the change, worstLateLook is still 2 and the third look's description accompanies it. The slowest catch is 3, described by the first look followed by the second. All the offsets are quarters of a second, which a double holds exactly at this magnitude, so the figures can be compared directly.

The hand-made decisions leave appliedGuardSeconds unset, so they should be judged only by where they send the next look, and no predicted edge is needed. A settle time of 0 lets every look count. The thresholds 1.1 and 1.25 and the 0.9 percentile do not move, so a run that passes today passes afterwards, and one that fails does so for the same reason with more to read.

@@ -144,6 +144,9 @@
     std::optional<double> firstEnforcedAfter;  // seconds from the start
     std::vector<double> catchDelays;  // for settled copies: birth to first look that saw them
     std::string firstWrong;
+    std::string latestLook;         // the look behind worstLateLook
+    double slowestCatch = 0;        // largest of catchDelays
+    std::string slowestCatchLooks;  // the look before that catch, then the catching look
 };
 
 // Seconds with two decimals, for failure messages; instants are shown as seconds since T0.
@@ -186,7 +189,13 @@
         const bool settled = look.sentAt - onHostSince >= settle;
         const bool newCopy = !previousBirth || look.answer.birth != *previousBirth;
         if (settled && newCopy && i > 0) {
-            v.catchDelays.push_back(look.answer.arrival - look.answer.birth);
+            const double delay = look.answer.arrival - look.answer.birth;
+            v.catchDelays.push_back(delay);
+            if (delay > v.slowestCatch) {
+                v.slowestCatch = delay;
+                // The look before decided when this one was sent.
+                v.slowestCatchLooks = describe(looks[i - 1]) + "; then " + describe(look);
+            }
         }
         previousBirth = look.answer.birth;
         const double lifetime = look.answer.nextBirth - look.answer.birth;
@@ -206,7 +215,11 @@
         }
         // The enforced moment must not hold the client past the refresh it waits for.
         const double refresh = look.answer.nextBirthAfter(look.receivedAt);
-        v.worstLateLook = std::max(v.worstLateLook, *d.predictedNextUsefulAt - refresh);
+        const double lateness = *d.predictedNextUsefulAt - refresh;
+        if (lateness > v.worstLateLook) {
+            v.worstLateLook = lateness;
+            v.latestLook = describe(look);
+        }
     }
     return v;
 }
@@ -255,8 +268,32 @@
     EXPECT_EQ(v.wrong, 0) << v.firstWrong;
     EXPECT_LT(v.worstError, 1.0);
     // The second rung probe waits 1.05 s after a look that may have just missed the refresh.
-    EXPECT_LE(v.worstLateLook, 1.1);
-    EXPECT_LE(percentile(v.catchDelays, 0.9), 1.25);
+    EXPECT_LE(v.worstLateLook, 1.1) << v.latestLook;
+    EXPECT_LE(percentile(v.catchDelays, 0.9), 1.25) << "slowest: " << v.slowestCatchLooks;
+}
+
+// The judging itself, on looks made by hand: copy k is caught `delays[k]` after its birth, and
+// the look that caught it waits until `lateness[k]` past the refresh.
+TEST(RecCachePhaseSimulationTest, JudgingDescribesTheLooksBehindTheLargestDelays) {
+    const double delays[] = {0.5, 3, 0.75, 0.5};
+    const double lateness[] = {0.25, 0.5, 2, 1};
+    std::vector<SimulatedLook> looks;
+    for (int k = 0; k < 4; ++k) {
+        SimulatedLook look;
+        look.answer.birth = T0 + k * LIFETIME;
+        look.answer.nextBirth = look.answer.birth + LIFETIME;
+        look.answer.previousLifetime = LIFETIME;
+        look.answer.arrival = look.answer.birth + delays[k];
+        look.sentAt = look.receivedAt = look.answer.arrival;
+        look.decision.mayEnforcePrediction = true;
+        look.decision.predictedNextUsefulAt = look.answer.nextBirth + lateness[k];
+        looks.push_back(look);
+    }
+    const Verdict v = judge(looks, 0);
+    EXPECT_DOUBLE_EQ(v.worstLateLook, 2);
+    EXPECT_EQ(v.latestLook, describe(looks[2]));
+    EXPECT_DOUBLE_EQ(v.slowestCatch, 3);
+    EXPECT_EQ(v.slowestCatchLooks, describe(looks[0]) + "; then " + describe(looks[1]));
 }
 
 TEST(RecCachePhaseSimulationTest, PredictsTheNextCopyOfOneEdgeHostWithinASecond) {
